The Qt smoke tests check that user input reaches the model's events, but no test checks the other direction: a change made by the program must not come back from its widget as if the user had made it. A list box selection set from code must not fire OnClick, for example. Cover this for the edit, memo, check box, radio buttons, combo box, list box and tree view, following the event rules documented for these controls. The user input test also skips radio buttons and the combo box's OnChange, so please cover both there, including their order.

The user input test drives widgets and compares a list of recorded names with an expected sequence. That proves one direction: a widget signal becomes a model event. The opposite failure is at least as likely in a widget backend. When the model changes, the peer updates its widget, the widget emits its usual signal, and a peer without a guard reports that signal to the model as input from the user.

The user input test itself shows how easily this can happen. It calls `setCurrentRow(1)` on the list widget from code and expects "list" to be recorded. So a row change made by code on the widget does count as user input there. When the peer moves the row because the model's ItemIndex changed, only a guard in the peer can keep OnClick quiet, and nothing in the recorded sequence checks that guard.

The expected results do not have to be invented, because the control headers document them. A list box fires OnClick when the user selects an item, not when code does. Setting a combo box's ItemIndex from code fires nothing. An edit or memo fires OnChange when its text changes, a check box fires OnClick when its state changes, and a radio button fires OnClick only when it becomes checked, without firing its sibling's. Selecting a tree node from code fires OnChange.

Some of these rules therefore require one event and others require none. A test that only looked for silence would be wrong for half the controls, and one that only checked that an event arrived would miss a duplicate. I compare the complete list of events after each change, so a missing event, a second event and an event from the wrong control all fail.

Take the list box. `SetItemIndex(1)` must leave the recorded list empty. If the peer reported the row change as a click, the list would hold "list" and the comparison would fail. Under the present lines the same mistake goes unnoticed in this test, because it never sets ItemIndex on the model while a handler is recording.

The check box shows the duplicate case. It starts checked from the layout, so `SetChecked(false)` must record exactly one "check". A peer that took the widget's change for a click would make the model toggle again, and a second "check" would appear. For the edit the comparison is weaker: a report of the very same text changes nothing in the model, so only a report that differs would show up.

The memo gets two cases, because setting the whole text and adding one line probably take different paths in its peer. The model offers the offset of appended text precisely so that a widget can take the new part alone. Each case must record one "memo". The memo's line breaks also differ between model and widget, so a report sent back without converting them would count as a changed text.

For the combo box and the list box I also refill the items while one of them is selected. Clearing and filling a Qt list widget can move its current row by itself, without any call that sets a selection. That makes a refill a better test of the guard than a plain index change, and both must record nothing.

The tree has three cases: selecting a node, deleting the selected node and dropping the selection. The header says that deleting the selected node selects its next sibling with OnChange fired once, and that unselecting fires OnChange with no node. Qt picks a new current item on its own when the current one disappears, so the deletion is where a second "tree" would most likely turn up. I delete the first child of the top node, which has a sibling after it, so something is still selected for the last case to drop.

Both directions need the same handlers, so I move their installation out of the user input test into `RecordEvents` on the fixture, with the names kept in `Events`. Copying the block into a second test would let the two sets of handlers drift apart. There is also a lifetime benefit. The present handlers hold a reference to a vector local to the test body, while the form they are attached to belongs to the fixture and probably lives until its teardown. A fixture member is still there if a control fires while it is being destroyed.

With shared handlers, the user input test can be stricter at little cost. At present it records only OnSelect for the combo box, so `activated(2)` contributes the single name "combo". The documented order for a user's choice is OnChange and then OnSelect. With both handlers installed, the same signal must contribute "combo change" followed by "combo select", so a swapped or missing OnChange now fails.

The radio buttons are missing from that test altogether. I click RadioButton2 twice after the check box step. The first click must check it, uncheck RadioButton1 in the model and record "radio 2". The second finds it already checked and must record nothing. Both radio buttons have a recording handler under different names, so an OnClick fired by the sibling losing its check would be visible as "radio 1".

I considered processing Qt events after each program change, to catch reports that arrive late. I leave that out because the event loop may also deliver activation and focus changes, and Qt's item views can choose a current item when they receive focus. That would mix unrelated input into the comparison. The new test therefore pins down what happens during the setter call, which is when a directly connected widget signal arrives.

The cases run in order on one form, and some depend on the one before: the repeated edit text needs the first setting, and dropping the tree selection needs the node chosen after the deletion. I clear `Events` before each case, and `SCOPED_TRACE` names the case, so a failure points at one change and not at everything recorded so far. The opening comment of the file gets a few words as well, since the tests now hold the peers to reporting user input and nothing else.

@@ -1,6 +1,7 @@
 // Smoke tests of the Qt backend, offscreen: a form with one of each control read from
 // its layout file gets widget peers that show the model, follow its changes, report
-// user input back as calls on the model, and run modal loops nested on Qt's loop.
+// user input (and nothing else) back as calls on the model, and run modal loops nested
+// on Qt's loop.
 #include "platform/qt/QtBackend.h"
 #include "platform/qt/QtPeer.h"
 #include "platform/qt/QtText.h"
@@ -37,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,7 +98,30 @@
         return widget;
     }
 
+    // Gives the demo form's controls handlers that append a name to Events as they fire, so a
+    // test can compare which events ran, how often and in what order.
+    void RecordEvents()
+    {
+        const auto record = [this](const char* what) {
+            return TNotifyEvent::Lambda([this, what](TObject*) { Events.push_back(what); });
+        };
+        Model<TButton>("Button1")->OnClick = record("button");
+        Model<TCheckBox>("CheckBox1")->OnClick = record("check");
+        Model<TRadioButton>("RadioButton1")->OnClick = record("radio 1");
+        Model<TRadioButton>("RadioButton2")->OnClick = record("radio 2");
+        Model<TEdit>("Edit1")->OnChange = record("edit");
+        Model<TMemo>("Memo1")->OnChange = record("memo");
+        Model<TComboBox>("ComboBox1")->OnChange = record("combo change");
+        Model<TComboBox>("ComboBox1")->OnSelect = record("combo select");
+        Model<TListBox>("ListBox1")->OnClick = record("list");
+        Model<TMenuItem>("N24")->OnClick = record("menu");
+        Model<TTreeView>("TreeView1")->OnChange =
+            TTVChangedEvent::Lambda([this](TObject*, TTreeNode*) { Events.push_back("tree"); });
+    }
+
     TForm* Form = nullptr;
+    // A member, so that it outlives the form whose handlers write to it.
+    std::vector<std::string> Events;
 
 private:
     std::unique_ptr<TQtBackend> FBackend;
@@ -530,26 +556,21 @@
 
 TEST_F(QtSmoke, UserInputReachesTheModelsEvents)
 {
-    // Each handler appends its name as it fires; the final check requires exactly one event per
-    // input, in the order the inputs are given.
-    std::vector<std::string> events;
-    auto record = [&](const char* what) {
-        return TNotifyEvent::Lambda([&events, what](TObject*) { events.push_back(what); });
-    };
-    Model<TButton>("Button1")->OnClick = record("button");
-    Model<TCheckBox>("CheckBox1")->OnClick = record("check");
-    Model<TEdit>("Edit1")->OnChange = record("edit");
-    Model<TComboBox>("ComboBox1")->OnSelect = record("combo");
-    Model<TListBox>("ListBox1")->OnClick = record("list");
-    Model<TMenuItem>("N24")->OnClick = record("menu");
-    Model<TTreeView>("TreeView1")->OnChange =
-        TTVChangedEvent::Lambda([&](TObject*, TTreeNode*) { events.push_back("tree"); });
+    // The final check requires the events of every input, each once, in the order the inputs are
+    // given.
+    RecordEvents();
 
     Widget<QPushButton>("Button1")->click();
     // The check box starts checked from the layout, so a click unchecks it, and the model must
     // follow.
     Widget<QCheckBox>("CheckBox1")->click();
     EXPECT_FALSE(Model<TCheckBox>("CheckBox1")->GetChecked());
+    // The second click finds the radio button checked already and fires nothing; the sibling
+    // loses its check without an event of its own.
+    Widget<QRadioButton>("RadioButton2")->click();
+    Widget<QRadioButton>("RadioButton2")->click();
+    EXPECT_TRUE(Model<TRadioButton>("RadioButton2")->GetChecked());
+    EXPECT_FALSE(Model<TRadioButton>("RadioButton1")->GetChecked());
     auto* edit = Widget<QLineEdit>("Edit1");
     edit->setFocus();
     // end(false) moves the cursor to the end without selecting, so the typed "!" is appended to
@@ -573,7 +594,9 @@
     // The help menu's first action is expected to be N24, whose handler records "menu".
     help->actions()[0]->trigger();
 
-    EXPECT_EQ(events, (std::vector<std::string>{"button", "check", "edit", "combo", "list", "tree", "menu"}));
+    // A choice from the combo box's list fires OnChange and then OnSelect.
+    EXPECT_EQ(Events, (std::vector<std::string>{"button", "check", "radio 2", "edit", "combo change", "combo select",
+                                                "list", "tree", "menu"}));
 }
 
 TEST_F(QtSmoke, TheGridShowsTheBoundRowsAndReportsClicks)
@@ -606,6 +629,53 @@
     // Moving the dataset back to its first record must move the grid's current row to 0.
     grid->DataSet()->First();
     EXPECT_EQ(view->selectionModel()->currentIndex().row(), 0) << "moving the dataset moves the grid";
+}
+
+// A widget that follows its model emits the same signals as one the user works; none of them
+// may come back as input, so a change from code fires only what the model itself fires for it.
+TEST_F(QtSmoke, ProgramChangesAreNotReportedBackAsUserInput)
+{
+    auto* edit = Model<TEdit>("Edit1");
+    auto* memo = Model<TMemo>("Memo1");
+    auto* combo = Model<TComboBox>("ComboBox1");
+    auto* list = Model<TListBox>("ListBox1");
+    auto* tree = Model<TTreeView>("TreeView1");
+    const auto refill = [](TStrings& s) {
+        s.Clear();
+        for (const char* t : {"яблоко", "груша"})
+            s.Add(t);
+    };
+    struct Change {
+        const char* why;
+        std::function<void()> apply;
+        std::vector<std::string> events;  // all that may fire, in order
+    };
+    // The changes run in order on the same form, and some build on the one before.
+    const Change kChanges[] = {
+        {"an edit's new text", [&] { edit->SetText("Шурупы"); }, {"edit"}},
+        {"the same text again", [&] { edit->SetText("Шурупы"); }, {}},
+        {"a memo's new text", [&] { memo->SetText("киви\r\nлайм"); }, {"memo"}},
+        {"a line added to a memo", [&] { memo->GetLines()->Add("манго"); }, {"memo"}},
+        {"a check box unchecked", [&] { Model<TCheckBox>("CheckBox1")->SetChecked(false); }, {"check"}},
+        {"a radio button checked", [&] { Model<TRadioButton>("RadioButton2")->SetChecked(true); }, {"radio 2"}},
+        {"its sibling checked", [&] { Model<TRadioButton>("RadioButton1")->SetChecked(true); }, {"radio 1"}},
+        {"a radio button unchecked", [&] { Model<TRadioButton>("RadioButton1")->SetChecked(false); }, {}},
+        {"a combo box's item selected", [&] { combo->SetItemIndex(2); }, {}},
+        {"a combo box refilled", [&] { refill(*combo->GetItems()); }, {}},
+        {"a list box's item selected", [&] { list->SetItemIndex(1); }, {}},
+        {"a list box refilled", [&] { refill(*list->GetItems()); }, {}},
+        {"a tree's node selected", [&] { tree->SetSelected(tree->GetItems()->Item(1)); }, {"tree"}},
+        // The next sibling becomes selected, which is one change of the selection.
+        {"the selected node deleted", [&] { tree->GetItems()->Delete(tree->GetSelected()); }, {"tree"}},
+        {"a tree's selection dropped", [&] { tree->SetSelected(nullptr); }, {"tree"}},
+    };
+    RecordEvents();
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.why);
+        Events.clear();
+        c.apply();
+        EXPECT_EQ(Events, c.events);
+    }
 }
 
 TEST_F(QtSmoke, TheCloseBoxAsksTheModel)
